The torrent tests leave several limits unchecked. Nothing checks which torrents count as completed, or that the fraction shown for a torrent stays between 0 and 1 at both ends. The size texts are tried at scattered values, so a moved unit step or a decimal dropped at the wrong value could pass unnoticed. Please cover the completed set, the shown fraction, the progress read from the server's answer, the progress in the download status line, and the size texts on both sides of their limits. All present checks must stay.

These tests compare exact texts, which works well for wording and separators. It works less well for limits, because a limit is fixed only when there is an input on each side of it. Several rules of the torrent helpers are limits: the value at which the decimal disappears, the value at which a unit changes, and the fraction at which a torrent counts as completed. The present inputs mostly sit well away from them.

The size table shows this clearly. It holds 50 bytes, which reads "50.0 B", and 512 bytes, which reads "512 B", with nothing in between. The decimal is meant to go at 100, yet a helper that dropped it at 60 or at 500 would satisfy every entry. With 99 and 100 in the table, the expected texts are "99.0 B" and "100 B", and the limit can no longer move without a failure.

The unit steps have a similar gap. The step from bytes to KB is held by 1023 and 1024, but MB appears only as 50 MB, GB only as 1.4 GB, and TB only as the very large 5120 TB. I want each step held from both sides: 1023 KB followed by 1.0 MB, 1023 MB followed by 1.0 GB, and 1023 GB followed by 1.0 TB. One more value, 1024 TB, sits exactly where a further unit would begin if there were one.

I choose whole multiples of each unit on purpose. The value one byte below 1 MB is just under 1024 KB, and its text depends on whether rounding happens before or after the unit is picked. The header says nothing about that, so an expectation there would fix an accident rather than a rule. 1023 KB is far enough below the step to avoid the question, and it still fails if the step moves to 1000.

Progress is the larger gap. `TorrentItem` keeps `percent` as the daemon reports it, and `shownFraction()` clamps it to 0..1 for display. The status line test tries 1.7 and expects "100.0%", so the upper end is exercised in one text. The lower end is not tried at all. If the lower clamp were lost, a reported -0.3 would probably read as a negative percentage, and the present checks would still pass.

In the status line test I therefore continue with the same `half` torrent after the 1.7 case. A fraction of exactly 1 must give the same line, "100.0% · ↓ 0 B/s", and -0.3 must give "0.0% · ↓ 0 B/s". The size is 0 at that point, so the line has no size part. Setting `sizeBytes` to 1 afterwards gives "0.0% · ↓ 0 B/s · 1.0 B", which shows that the size part returns with the first byte.

I keep the clamp cases to the downloading section. The paused line also carries a percentage and probably goes through the same clamp, but the contract I know of describes the clamp on `shownFraction()`, not on each line. Calling `shownFraction()` directly is the better place to fix the rule, because a failure there points at the fraction itself and not at the composition of a text.

`completedTorrentHashes` has no test here. It returns the non-empty hashes of torrents whose unclamped fraction reached 1, which is a decision that no text reveals. Three mistakes are easy to make: comparing for equality with 1, which loses a torrent reported at 1.7; comparing a rounded percentage, which lets in a torrent that is almost done; and letting an empty hash into the set.

The inputs follow from those mistakes. Fractions of 1 and 1.7 belong in the set. I take 0.9996 as the near miss because it is 99.96 percent, which becomes 100.0 when rounded to one decimal, so a rounded comparison would wrongly accept it. A torrent with an empty hash and a fraction of 1 must be left out. For the list in the new test, the expected set is therefore "exact" and "beyond".

Status is another tempting shortcut, because the daemon's numbers 5 and 6 both belong to the uploading section. The rule speaks only of the fraction, so I also pass a torrent with status 5 at 0.9 and one with status 0 at 1. Only the second is completed. This keeps anyone from replacing the fraction by the section later without noticing the change of meaning.

The fraction also has to survive the reading of the server's answer. The listing test supplies 0.5 for its first torrent but never looks at it. I check that value, give the second torrent the text "half" as its `percent`, and expect 0.0 there. The empty object must also read 0.0. These follow the rule already applied to `sizeBytes` and `uploadRatio`, where a mistyped value gives the empty one, and none of the checks in that test has to change. The listing without torrents gains a check as well: its completed set must be empty.

A separate test goes from JSON to the completed set. It matters because the daemon can send a whole number: `"percent": 1` is a JSON integer, while 1.7 is a double, and both must arrive as fractions. The test also expects 1.7 to be kept on the torrent while `shownFraction()` gives 1.0. A reader that clamped early would break the promise that `percent` holds the reported value, even though the completed set would look the same.

These progress tests need no translated text, so they run without the locale fixture, as the address tests do, and the comment at the top of the file has to say so. A small helper that builds a torrent from a hash and a fraction keeps the lists readable. For the set comparison I include `QSet` directly, together with the standard headers for the pairs, optionals and vectors in use, so the file does not depend on what other headers happen to bring in.

I leave speeds alone. Their text for positive values looks like a size with "/s" behind it, but the declared rule fixes only "0 B/s" for values not above 0, and the existing checks cover that. Comparing the fractions with `EXPECT_EQ` is safe, because clamping returns either the input or a limit, and the JSON values are the same decimal literals that the expectations use. No arithmetic comes between them that would call for a tolerance.

@@ -3,7 +3,9 @@
  * and to the reader that builds a listing from the server's JSON. Expected texts are compared
  * exactly, so a change of wording, rounding or separator shows up here. The tests of texts,
  * listings and sections share a fixture that loads the en-US locale into the I18n singleton before
- * each test and resets it afterwards. The address tests run without that fixture.
+ * each test and resets it afterwards. The address and progress tests run without that fixture.
+ * The progress tests fix how a reported fraction is clamped for display and which torrents count
+ * as completed.
  */
 #include "features/transmission/torrent_addresses.h"
 #include "features/transmission/torrent_listing.h"
@@ -12,10 +14,20 @@
 #include "nas_core/i18n.h"
 #include "support/run_task.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nas {
 namespace {
+
+// A torrent of which only the hash and the reported fraction matter.
+TorrentItem torrentAt(const QString& hash, double percent) {
+    return TorrentItem{.hash = hash, .percent = percent};
+}
 
 class TorrentTexts : public ::testing::Test {
 protected:
@@ -29,12 +41,22 @@
 };
 
 TEST_F(TorrentTexts, SizesAndSpeeds) {
-    // Units step by 1024 and small values keep one decimal: 1536 / 1024 gives "1.5 KB", while 512
-    // is shown without decimals. TB is the largest unit, so 5 << 50 bytes reads "5120 TB". Zero
-    // and negative sizes give a dash.
+    // Units step by 1024. A value below 100 keeps one decimal and a value from 100 on has none:
+    // 1536 / 1024 gives "1.5 KB", while 512 is shown without decimals. Both kinds of limit are
+    // tried from either side.
     const std::pair<qint64, const char*> sizes[] = {
-        {0, "-"}, {-5, "-"}, {1, "1.0 B"}, {50, "50.0 B"}, {512, "512 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"},
-        {50LL * 1024 * 1024, "50.0 MB"}, {1'500'000'000, "1.4 GB"}, {5LL << 50, "5120 TB"},
+        // Zero and negative sizes give a dash.
+        {0, "-"}, {-5, "-"},
+        // The decimal goes at 100, in bytes and in a larger unit alike.
+        {1, "1.0 B"}, {50, "50.0 B"}, {99, "99.0 B"}, {100, "100 B"}, {512, "512 B"},
+        {99LL << 10, "99.0 KB"}, {100LL << 10, "100 KB"},
+        // The last whole value of each unit, then the first of the next.
+        {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"},
+        {1023LL << 10, "1023 KB"}, {1LL << 20, "1.0 MB"}, {50LL * 1024 * 1024, "50.0 MB"},
+        {1023LL << 20, "1023 MB"}, {1LL << 30, "1.0 GB"}, {1'500'000'000, "1.4 GB"},
+        {1023LL << 30, "1023 GB"}, {1LL << 40, "1.0 TB"},
+        // TB is the largest unit, so its number grows past 1023.
+        {1024LL << 40, "1024 TB"}, {5LL << 50, "5120 TB"},
     };
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(torrentSize(bytes), QString::fromUtf8(text)) << bytes;
     EXPECT_EQ(torrentSpeed(0), "0 B/s");
@@ -51,6 +73,13 @@
     half.sizeBytes = 0;
     half.percent = 1.7;  // clamped for display
     EXPECT_EQ(torrentStatusLine(half, TorrentSection::downloading), QString::fromUtf8("100.0% · ↓ 0 B/s"));
+    half.percent = 1;  // the upper limit itself reads the same
+    EXPECT_EQ(torrentStatusLine(half, TorrentSection::downloading), QString::fromUtf8("100.0% · ↓ 0 B/s"));
+    half.percent = -0.3;  // clamped at the lower end too
+    EXPECT_EQ(torrentStatusLine(half, TorrentSection::downloading), QString::fromUtf8("0.0% · ↓ 0 B/s"));
+    // One byte is a known size, so the last part is back.
+    half.sizeBytes = 1;
+    EXPECT_EQ(torrentStatusLine(half, TorrentSection::downloading), QString::fromUtf8("0.0% · ↓ 0 B/s · 1.0 B"));
     const TorrentItem stopped{.status = 0, .percent = 0.25, .sizeBytes = 1536};
     EXPECT_EQ(torrentStatusLine(stopped, TorrentSection::paused), QString::fromUtf8("Paused · 25.0% · 1.5 KB"));
     const TorrentItem done{.status = 6, .percent = 1, .rateUpload = 1024, .uploadRatio = 1.234};
@@ -76,7 +105,7 @@
         "items": [
             {"hash": "a", "title": "  Shown  ", "name": "raw", "status": 4.9, "percent": 0.5, "sizeBytes": "big", "posterPath": " /p/1.jpg "},
             7, "text", null,
-            {"hash": 12, "title": "   ", "name": "fallback", "error": "bad", "rateUpload": 3.9, "uploadRatio": "x"},
+            {"hash": 12, "title": "   ", "name": "fallback", "percent": "half", "error": "bad", "rateUpload": 3.9, "uploadRatio": "x"},
             {}
         ],
         "message": 5, "webPath": "/web/", "webTicket": "tk", "webReady": "true", "ok": 0})");
@@ -86,6 +115,8 @@
     EXPECT_EQ(a.title, "Shown");
     // Fractions are cut off, not rounded: 4.9 becomes 4, and the 3.9 upload rate below becomes 3.
     EXPECT_EQ(a.status, 4);
+    // The progress is a fraction by nature and keeps its decimals.
+    EXPECT_EQ(a.percent, 0.5);
     EXPECT_EQ(a.sizeBytes, 0);
     EXPECT_EQ(a.posterPath, "/p/1.jpg");
     const TorrentItem& b = listing.torrents[1];
@@ -94,6 +125,9 @@
     EXPECT_EQ(b.title, "fallback");
     EXPECT_EQ(b.rateUpload, 3);
     EXPECT_EQ(b.uploadRatio, 0.0);
+    // Mistyped here and missing in the empty object: both read as no progress.
+    EXPECT_EQ(b.percent, 0.0);
+    EXPECT_EQ(listing.torrents[2].percent, 0.0);
     EXPECT_EQ(listing.torrents[2].hash, "");
     EXPECT_EQ(listing.message, "5");
     EXPECT_FALSE(listing.webReady);  // only the JSON true
@@ -101,6 +135,7 @@
 
     const TorrentListing bare = TorrentListing::fromAnswer(parseJson(R"({"ok": false, "webReady": true})"));
     EXPECT_TRUE(bare.torrents.empty());
+    EXPECT_TRUE(completedTorrentHashes(bare.torrents).isEmpty());
     EXPECT_FALSE(bare.ok);
     EXPECT_TRUE(bare.webReady);
 }
@@ -118,6 +153,51 @@
     EXPECT_EQ(torrentModeLabel(QString::fromUtf8("已自动发现 transmission")), "Using a download client found on the network");
     // The client's name alone is not enough to pick a label; the phrase around it decides.
     EXPECT_EQ(torrentModeLabel("transmission"), "");
+}
+
+TEST(TorrentProgress, ShownFractionIsClamped) {
+    // First the fraction as reported, then the one to show.
+    const std::pair<double, double> fractions[] = {
+        {-0.3, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {0.9996, 0.9996}, {1.0, 1.0}, {1.7, 1.0},
+    };
+    for (const auto& [reported, shown] : fractions) {
+        EXPECT_EQ(torrentAt("h", reported).shownFraction(), shown) << reported;
+    }
+}
+
+TEST(TorrentProgress, CompletedFromTheFullFractionOn) {
+    // 0.9996 would round to 100.0 percent and still is not complete, while a value beyond 1 is. A
+    // torrent without a hash cannot be told from others and is left out.
+    const std::vector<TorrentItem> torrents{
+        torrentAt("below", -0.3), torrentAt("none", 0), torrentAt("nearly", 0.9996),
+        torrentAt("exact", 1), torrentAt("beyond", 1.7), torrentAt("", 1),
+    };
+    EXPECT_EQ(completedTorrentHashes(torrents), (QSet<QString>{"exact", "beyond"}));
+
+    // Only the fraction decides, not the status: a paused torrent can be complete, and one in the
+    // uploading section can still lack a part.
+    const TorrentItem seeding{.hash = "seeding", .status = 5, .percent = 0.9};
+    const TorrentItem paused{.hash = "paused", .status = 0, .percent = 1};
+    EXPECT_EQ(completedTorrentHashes({seeding, paused}), (QSet<QString>{"paused"}));
+}
+
+TEST(TorrentProgress, CompletedAsReadFromTheAnswer) {
+    // The whole number 1 is a JSON integer and has to count like the fraction 1.0.
+    const TorrentListing listing = TorrentListing::fromAnswer(parseJson(R"({
+        "items": [
+            {"hash": "whole", "percent": 1},
+            {"hash": "beyond", "percent": 1.7},
+            {"hash": "nearly", "percent": 0.9996},
+            {"hash": "mistyped", "percent": "all"},
+            {"hash": "missing"},
+            {"title": "No hash", "percent": 1}
+        ]})"));
+    ASSERT_EQ(listing.torrents.size(), 6u);
+    EXPECT_EQ(listing.torrents[0].percent, 1.0);
+    // The reader keeps the reported value; only the shown one is clamped.
+    EXPECT_EQ(listing.torrents[1].percent, 1.7);
+    EXPECT_EQ(listing.torrents[1].shownFraction(), 1.0);
+    EXPECT_EQ(completedTorrentHashes(listing.torrents), (QSet<QString>{"whole", "beyond"}));
 }
 
 TEST(TorrentAddresses, WebInterfaceStaysOnTheServer) {
